The runner's CSV and JSONL output is meant to be read by scripts, but the tests barely look at the rows. For CSV they check the start of the header and the number of lines, so a short or misnumbered row would pass. For JSONL the cycle number of the second line is not checked, nor that a line is a complete object. Please have the tests confirm that both CSV rows match the header's column count and carry their cycle number, and that both JSONL lines are whole, correctly numbered objects. Bad input should also be shown to leave standard output empty when either format is selected.

The CSV part of the tests runs `--cycles 2 --format csv`, requires status 0, counts `1 + 2` lines and compares the start of the header with `cycle;HR [1/min];LV Pmin [mmHg];`. That says something about the header and nothing about the two rows below it. A script that reads the file depends on those rows, because it matches each value to a column by position. One missing separator shifts every later value, and the line count cannot reveal that.

The JSONL part has a similar gap. It takes the first and second lines out of the output and checks that the first has `cycle` equal to 1, but for the second it reads only `start`. If the runner repeated 1 in the second line, those checks would still pass. They also look up single keys within a line, so a line that lost its closing brace could still yield the right numbers.

For CSV I compare each row's field count with that of the header instead of writing down a fixed number of columns. A fixed number would break whenever an index is added to the output, although the file would still be sound. The rule that matters is that rows and header agree, so I count `;` separated fields in all three lines. I read the cycle number from the start of the row with `strtod`, because `cycle` is the first column in the header and I do not want the check to depend on how the number is padded or formatted.

Suppose the header has five fields and the second row comes out as `1;60;4`. The present checks accept it, since there are still three lines and the header is intact. With the new checks the row fails twice: it has 3 fields where 5 are expected, and its first value is 1 where the loop expects 2. For JSONL, take a second line of `{"cycle": 1, "start": 1.0`. Today its `start` is read as 1.0 and accepted. Afterwards both the missing `}` and the wrong cycle number are reported.

Both formats need a particular line of the output, so a small helper that returns a line by index is worth having. The JSONL test currently cuts its lines out with `find` and `substr`, which works for two lines but leaves the line end attached to the second one. That would get in the way of checking that `}` is the last character. The helper uses `std::getline`, which drops the line end, and this is why `<sstream>` is needed. I could keep the `substr` calls and trim the second line, but the CSV rows would then need their own version of the same cutting.

The helper also has to cope with output that is too short. The CSV line count is an `EXPECT_EQ`, so the test continues after a mismatch and may ask for a row that does not exist. In that case the helper records a failure with the index and the whole text, then returns an empty string. The row checks that follow run on that empty string safely and add their own failures.

The refusal test covers five bad argument lists, none of which selects an output format. A script that asks for CSV and mistypes a setting should not receive a lone header on standard output and mistake it for an empty result. I therefore add `--format csv --set Nope=1` and `--format jsonl --cycles -3` to the same list. Each pairs a format that the other tests already use with an input that is already refused, so status 2 and empty output should hold for them as well. I put the format first so that it has been read before the bad argument is reached.

The existing expectations stay, including the 33335 steps and the second cycle's start at 1.0. I add no expectation about physiological values in the CSV rows, because these lines do not establish what such values should be. The new checks concern only the shape of the output and the cycle numbers, so a change to the model should not disturb them, while a fault in writing a row should show up with the row printed next to the failure.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,28 @@
     return lines;
 }
 
+// One line of the text, counted from 0, without its line end.
+std::string LineAt(const std::string& text, int index) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i <= index; ++i) {
+        if (!std::getline(lines, line)) {
+            ADD_FAILURE() << "no line " << index << " in: " << text;
+            return "";
+        }
+    }
+    return line;
+}
+
+// The number of fields in a CSV line, header or row.
+int CountFields(const std::string& line) {
+    int fields = 1;
+    for (char c : line) {
+        fields += c == ';';
+    }
+    return fields;
+}
+
 // The value of "key": N in a JSON line, read back as the runner wrote it.
 double JsonNumber(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\": ");
@@ -32,7 +55,8 @@
 
 TEST(QuorvanSim, RefusesBadInputBeforeRunningWithOneLineAndStatus2) {
     for (const char* arguments :
-         {"--set 'R[23]=1'", "--set Nope=1", "--set 'R[9]=abc'", "--cycles -3", "--wat"}) {
+         {"--set 'R[23]=1'", "--set Nope=1", "--set 'R[9]=abc'", "--cycles -3", "--wat",
+          "--format csv --set Nope=1", "--format jsonl --cycles -3"}) {
         const RunResult run = RunSim(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "") << arguments;
@@ -50,15 +74,27 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(CountLines(csv.out), 1 + 2);
     EXPECT_EQ(csv.out.rfind("cycle;HR [1/min];LV Pmin [mmHg];", 0), 0u);
+    const int columns = CountFields(LineAt(csv.out, 0));
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const std::string row = LineAt(csv.out, cycle);
+        EXPECT_EQ(CountFields(row), columns) << row;
+        EXPECT_EQ(std::strtod(row.c_str(), nullptr), cycle) << row;
+    }
 }
 
 TEST(QuorvanSim, JsonlReportsEachCycleWithSettingsAppliedFromTheFirst) {
     const RunResult run = RunSim("--cycles 2 --format jsonl --set Frequency=60");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(CountLines(run.out), 2);
-    const std::string first = run.out.substr(0, run.out.find('\n'));
-    const std::string second = run.out.substr(run.out.find('\n') + 1);
+    const std::string first = LineAt(run.out, 0);
+    const std::string second = LineAt(run.out, 1);
+    // Each line is an object of its own, so a reader can take them one at a time.
+    for (const std::string& line : {first, second}) {
+        EXPECT_EQ(line.find('{'), 0u) << line;
+        EXPECT_EQ(line.rfind('}'), line.size() - 1) << line;
+    }
     EXPECT_EQ(JsonNumber(first, "cycle"), 1);
+    EXPECT_EQ(JsonNumber(second, "cycle"), 2);
     // A 1 s cycle from the very first: steps until the start time reaches 1 s.
     EXPECT_EQ(JsonNumber(first, "steps"), 33335);
     EXPECT_EQ(JsonNumber(second, "start"), 1.0);
